The envelope card's tests pin its behaviour unevenly. The release handle is never dragged, and the decay handle's drag is checked only for direction. The limits of the drag maps, Shift on the sustain, and double-clicks on the attack and decay handles are not checked. On the live side, no test covers the amp row's own level, a level too small for a tick, or a meter value that is not a number. Please cover these cases with exact expectations where possible, so that a handle or meter wired to the wrong parameter fails a test. Existing checks must stay.

The card draws two envelope rows, and each row has three handles and one live level. The header spells out what each handle's drag map does and what the fill and tick do with the level. Those contracts are symmetrical across handles and rows, so a slip in one handle or one row is the likely kind of mistake. The tests should therefore visit the handles and the row that are not yet pinned.

The tick check near the end of the live-level test shows the imbalance. It stores nothing for the amp row, whose fill is expected at the resting 0.22, and it expects exactly one tick at half height in orange. A card that fed the amp row from the wrong meter word, or from none, would still satisfy those lines.

I start with the drags. A time handle moves in cube-root units, where 10 s is one unit, and the travel is scaled by the curve's width at the moment of the press. To get exact numbers I want a curve of exactly one unit. With no attack, the fixed sustain of 0.35 units leaves 0.65 for decay and release, which I split into 0.4 and 0.25 units, that is 640 ms and 156.25 ms.

The dragged time gets the 640 ms. A tenth of the plot's width to the left takes 0.1 units off, so 0.4 becomes 0.3, and 0.3 cubed times 10000 is 270 ms. The same arithmetic serves both handles: once decay holds the 640 and once release does. I also check that the other time, the attack and the sustain keep their values, because a handle wired to a neighbour's parameter would otherwise slip through.

The release handle deserves this case in particular. It sits at the right end of the curve whatever the release time is, since the curve is always stretched to the plot. While it is dragged, the pointer leaves it and the curve rescales under it. A map that used the current width instead of the width at the press would drift away from 270 ms over the eight steps of the drag.

I drag left rather than right on purpose. The card is 406 points wide, which makes the plot 300 points wide and the travel a whole 30 points. Moving to smaller coordinates also keeps the subtraction exact in single precision. If the pointer position is rounded to whole points somewhere in the toolkit, which still has to be checked, the travel stays 30 either way.

The limits are easier to pin on the maps themselves than through the pointer, because reaching the ends of a time would send the pointer far outside the card. From 10 ms, which is 0.1 units, on a curve two units wide, 15 of 300 points add 0.1 units and give 80 ms. With Shift, 60 points give the same 80 ms. A full width to the left is held at 0, and a full width to the right at 10000 ms.

The sustain map gets the same treatment with a height of 100. From 0.5, 25 points up give 0.75, and so do 100 points up with Shift. Without Shift, 100 points down stop at 0 and 100 points up stop at 1. The half-way start means that both limits are really exceeded rather than merely touched.

One sustain case still has to go through the handle, because the sustain rides on the decay handle as a second parameter and must receive the Shift state too. The amp row's sustain starts at 1. Dragging down by 1.2 plot heights overshoots the floor without Shift and gives 0, while with Shift the level falls by 0.3 to 0.7. The decay must stay at 300 ms, since the travel has no horizontal part.

I allow 0.005 around those two sustain values. The plot's height may not be a whole number of points, so rounding of the pointer could shift the result by a fraction of a percent. That tolerance is still far below the 0.7 that separates the two outcomes, so a lost Shift is caught.

For the double-click I loop over both rows and all three handles. Each time starts at 1500 ms, with the row's sustain at 0.5, and the host log must hold exactly a begin, the row's default and an end for that one time. Comparing the whole log is stricter than comparing values: on the decay handle, any event for the sustain would make it fail. I read the default from the parameter row instead of repeating six numbers that the synth's table already owns.

On the live side I store 1.0 in the amp row's word, taken from kEnvRows rather than written as a number. The fill opacity then rises from 0.22 to 0.52, which is an alpha of 132, and the tick rides at the top of the amp plot in amber. The filter fill must stay at 0.22, so crossed words fail on both sides.

Two levels must count as rest: 0.001, because the tick is drawn only for a level strictly above that, and a value that is not a number, which tap_level turns into 0. Both must leave the amp fill at 0.22 and draw no tick. A level of 0.002 afterwards must bring one tick back, which shows that the card recovers and that the threshold is not simply set too high.

The new live case needs the same search for 3-point lines that the half-level case carries inline. I move that search into the Env fixture as ticks(), next to fills(), and let the existing case call it, so its checks on count, position and colour stand as they are. The only other support needed is the limits header for the quiet NaN, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,13 @@
   }
   // The fill strips, in drawing order (filter row first).
   std::vector<Shape> fills() const { return rig.shapes_of(Shape::Kind::Mesh); }
+  // The ticks of the live levels, in drawing order: the lines 3 points wide.
+  std::vector<Shape> ticks() const {
+    std::vector<Shape> out;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::Line))
+      if (s.width == 3.0f) out.push_back(s);
+    return out;
+  }
 };
 
 TEST(ZorvikEnvelopes, ATimeHandleDraggedATenthOfTheWidthWhileTheCurveIsOneUnitGivesTenMs) {
@@ -87,6 +95,42 @@
   }
 }
 
+TEST(ZorvikEnvelopes, TheDecayAndReleaseHandlesDraggedLeftShortenTheirOwnTimeAlone) {
+  // The dragged time is 0.4 units and the other 0.25: with no attack and the sustain's 0.35 the
+  // curve is 1 unit, so a tenth of the width to the left leaves 0.3 units, 270 ms.
+  struct Case {
+    size_t handle;
+    std::string time, other;
+  };
+  for (const Case& c : {Case{1, "fenv_decay_ms", "fenv_release_ms"}, Case{2, "fenv_release_ms", "fenv_decay_ms"}}) {
+    Env e;
+    e.rect = {{0, 0}, {406, 300}};
+    e.host.values["fenv_attack_ms"] = 0;
+    e.host.values["fenv_sustain"] = 0.5;
+    e.host.values[c.time] = 640;
+    e.host.values[c.other] = 156.25;
+    ASSERT_NEAR(e.curve(0).units, 1.0f, 1e-6);
+    e.drag(e.curve(0).handles[c.handle], {-e.layout(0).W / 10, 0});
+    EXPECT_DOUBLE_EQ(e.host.values[c.time], 270.0) << c.time;
+    EXPECT_DOUBLE_EQ(e.host.values[c.other], 156.25) << c.time;
+    EXPECT_DOUBLE_EQ(e.host.values["fenv_attack_ms"], 0.0) << c.time;
+    EXPECT_DOUBLE_EQ(e.host.values["fenv_sustain"], 0.5) << c.time;
+  }
+}
+
+TEST(ZorvikEnvelopes, TheDragMapsHoldATimeToOneUnitAndTheSustainToOne) {
+  // 10 ms is 0.1 units; on a curve of 2 units a twentieth of the width adds 0.1 more.
+  EXPECT_NEAR(zorvik::env_time_map(10, 15, 300, 2, false), 80, 1e-3);
+  EXPECT_NEAR(zorvik::env_time_map(10, 60, 300, 2, true), 80, 1e-3);
+  EXPECT_NEAR(zorvik::env_time_map(10, -300, 300, 2, false), 0, 1e-9);
+  EXPECT_NEAR(zorvik::env_time_map(10, 300, 300, 2, false), 10000, 1e-3);
+
+  EXPECT_NEAR(zorvik::env_sustain_map(0.5, -25, 100, false), 0.75, 1e-6);
+  EXPECT_NEAR(zorvik::env_sustain_map(0.5, -100, 100, true), 0.75, 1e-6);
+  EXPECT_NEAR(zorvik::env_sustain_map(0.5, 100, 100, false), 0, 1e-9);
+  EXPECT_NEAR(zorvik::env_sustain_map(0.5, -100, 100, false), 1, 1e-9);
+}
+
 TEST(ZorvikEnvelopes, AllTimesAtTenSecondsGiveEachSegmentAThirdOf335) {
   Env e;
   for (const char* n : {"aenv_attack_ms", "aenv_decay_ms", "aenv_release_ms"}) e.host.values[n] = 10000;
@@ -154,6 +198,34 @@
   EXPECT_TRUE(e.rig.text_shape("220 ms"));
 }
 
+TEST(ZorvikEnvelopes, TheDecayHandleDraggedStraightDownLowersTheSustainAloneAndWithShiftByAQuarter) {
+  for (bool shift : {false, true}) {
+    Env e;  // the amp row's sustain starts at 1
+    e.drag(e.curve(1).handles[1], {0, e.layout(1).H * 1.2f}, shift);
+    // 1.2 heights pass the floor; a quarter of them is 0.3.
+    EXPECT_NEAR(e.host.values["aenv_sustain"], shift ? 0.7 : 0.0, 0.005);
+    EXPECT_DOUBLE_EQ(e.host.values["aenv_decay_ms"], 300.0);
+  }
+}
+
+TEST(ZorvikEnvelopes, ADoubleClickOnAnyHandleResetsItsTimeAndNothingElse) {
+  for (size_t i = 0; i < zorvik::kEnvRows.size(); ++i) {
+    const zorvik::EnvRow& r = zorvik::kEnvRows[i];
+    const std::vector<std::string> times{std::string(r.attack), std::string(r.decay), std::string(r.release)};
+    for (size_t h = 0; h < times.size(); ++h) {
+      Env e;
+      e.host.values[std::string(r.sustain)] = 0.5;
+      e.host.values[times[h]] = 1500;
+      e.double_click(e.curve(i).handles[h]);
+      // The whole log: the decay's handle sends nothing for the sustain it also drags.
+      EXPECT_EQ(e.host.log, (std::vector<Event>{{Event::Begin, times[h]},
+                                                {Event::Value, times[h], e.host.row(times[h])->def},
+                                                {Event::End, times[h]}}))
+          << times[h];
+    }
+  }
+}
+
 TEST(ZorvikEnvelopes, TheAmpRowsDefaultsFillTheTextColumn) {
   Env e;
   e.frame();
@@ -202,9 +274,7 @@
   EXPECT_EQ(e.fills()[0].colors.front(), zorvik::alpha(palette::kZorvikOrange, 0.37f));
   EXPECT_EQ(e.fills()[1].colors.front(), zorvik::alpha(palette::kZorvikAmber, 0.22f));
   const zorvik::EnvLayout l = e.layout(0);
-  std::vector<Shape> ticks;
-  for (const Shape& s : e.rig.shapes_of(Shape::Kind::Line))
-    if (s.width == 3.0f) ticks.push_back(s);
+  const std::vector<Shape> ticks = e.ticks();
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_FLOAT_EQ(ticks[0].points[0].x, e.content().min.x + 2);
   EXPECT_FLOAT_EQ(ticks[0].points[1].x, e.content().min.x + 6);
@@ -212,4 +282,29 @@
   EXPECT_EQ(ticks[0].color, palette::kZorvikOrange);
 }
 
+TEST(ZorvikEnvelopes, TheAmpRowFollowsItsOwnMeterWordAndRestsForATinyOrUnreadableLevel) {
+  Env e;
+  e.tap = dsp::tap::FxTap::make(1, 64);
+  const int word = zorvik::kEnvRows[1].word;
+  // Full level: the tick at the top of the amp row's plot; the filter row stays at rest.
+  e.tap->store(word, 1.0f);
+  e.frame();
+  ASSERT_EQ(e.fills().size(), 2u);
+  EXPECT_EQ(e.fills()[0].colors.front(), zorvik::alpha(palette::kZorvikOrange, 0.22f));
+  EXPECT_EQ(e.fills()[1].colors.front(), zorvik::alpha(palette::kZorvikAmber, 0.52f));
+  ASSERT_EQ(e.ticks().size(), 1u);
+  EXPECT_NEAR(e.ticks()[0].points[0].y, e.layout(1).ytop, 1e-3);
+  EXPECT_EQ(e.ticks()[0].color, palette::kZorvikAmber);
+
+  for (float level : {0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+    e.tap->store(word, level);
+    e.frame();
+    EXPECT_EQ(e.fills()[1].colors.front(), zorvik::alpha(palette::kZorvikAmber, 0.22f)) << level;
+    EXPECT_TRUE(e.ticks().empty()) << level;
+  }
+  e.tap->store(word, 0.002f);
+  e.frame();
+  EXPECT_EQ(e.ticks().size(), 1u);
+}
+
 }  // namespace
